The offline settlement tests run one robot's gains, one spot's gains or the whole of Resume, but never the robots' half or the spots' half alone. A mistake in how a half adds up its members, or in how the skins' extra carries over between returns, could go unnoticed. Please cover both halves, including with no time away, and check that shoes made during an absence are sold in that same return. The cheater case should also check that the stock goes down as an honest player's would, not just that the cash stays put.

The comment at the top describes the present scope: the Settlement tests put the time away in idleSecondsPassed and then run one robot's or spot's gains or the whole of Resume. That covers the smallest unit and the largest one. Between them, OfflineSettlement has three more entry points: SettleRobots, SettleSpots and ResumeRobots. Each makes a promise of its own, and the comment names none of them as something the tests exercise.

SettleRobots returns the shoes added by the robots of the room, and SettleSpots returns the money earned by the spots. If a loop stopped one robot early, or if a return value left out one member, a test of a single robot would still pass. A call to Resume would not reveal a wrong total either, because Resume returns nothing.

The most direct statement of the contract is that a half equals its members run one at a time in id order. I therefore want two fixture helpers, RobotsOneByOne and SpotsOneByOne, which call Check and then Apply for each id below RobotCount or SpotCount. The test copies the state before settling, runs the real half on the original and the helper on the copy, and compares the results. The helpers take the state and the earnings as parameters, so they never touch the fixture's own members by accident.

The alternative is to write the expected totals as literals. For a fully bought room, that would mean copying make times, batch sizes and prices out of the balance tables, and each balance change would then break a test about summing. Comparing with the per-member calls keeps the new cases on the one property they are about. The price is that they cannot catch an error inside a single robot's Apply, but that belongs to tests that run one robot alone.

A comparison of two runs can pass emptily if both do nothing, so each case needs a check that work really happened. For the robots, I set idleLvl to 2 and robotSkinBonusTotal to 100. Level 2 caps idle production at 40, so one robot can add at most 140 shoes. Requiring the sum to be above 140 therefore proves that more than one robot contributed. For the spots, I stock each active shoe with 10 + s, so the amounts differ from spot to spot, and I require the money to be above zero.

The comparison itself goes into ExpectSame, since both cases need the same five checks: the warehouse rows, the active shoe of each spot, the cash, idleCash and idleProductionExtra. Counts and ids must match exactly. The three float values use EXPECT_FLOAT_EQ, because the halves are free to sum the money in a slightly different way, and a difference in the last bits is not a fault worth failing on.

Next is the order inside Resume. The robots' half runs before the spots, so shoes made during the absence can be sold in the same return. To pin this down, I empty the warehouse, put robot 0 and spot 0 at level 10, set idleLvl to 2 and leave the skin bonus at zero. The robot then adds 40 shoes, and 100000 seconds should be far more than the spot needs to sell them.

With a price of p per shoe, the 40 shoes bring 40p, and the 40 % bonus of level 10 adds 16p, so cash ends at 56p and Stock(0, 0) at 0. If the spots went first, they would find nothing to sell: the cash would stay at 0 and 40 shoes would be left over. The expected value is computed with ShoeSellPrice in single precision, with the bonus added in a separate step, so rounding should agree within the tolerance.

The same case can also show how the window's money behaves. OfflineEarnings documents idleCash as the sales since the window was last closed, so a return must add to what is already waiting. I start idleCash at 1000 and expect 1000 plus the sale afterwards, while cash receives the sale alone. A Resume that cleared idleCash at its start would fail here.

The skins' extra follows a different rule. One robot's gains add to idleProductionExtra, but ResumeRobots promises that the extra counts the current return alone. With robot 0 at level 10, idleLvl at 2 and a skin bonus of 100, each return adds 140 shoes, 100 of them beyond the cap. After two returns the stock must be 280 while the extra is still 100. If the bonus then drops to 0, a third return brings the stock to 320 and the extra to 0.

That last step matters because a stale value would survive exactly there: a return without any extra has nothing to write, so only a reset at the start of the return gives 0. I set idleSecondsPassed again before each of the first two returns, so that they describe two separate absences of the same length. The third reuses the last absence, which the robots' half should leave in place, since WelcomeDue reads it after a settlement.

The cheater case has a gap of its own. It starts with 20 pairs of shoe 0, 500 cash and 600 seconds away, and the checks around its Resume look at the cash and at idleCash being above zero. A settlement that recorded the earnings but left the shoes in the warehouse would pass them. I do not want to hard-code the remaining stock, because robot 0 may add shoes in those 600 seconds. An honest copy of the same game settles the question: its warehouse must equal the cheater's, its idleCash must match, and its cash must be 500 plus its earnings.

The loop over absent or negative time checks the two gains and then Resume. Calling SettleRobots and SettleSpots there, and expecting 0 from each, covers 0, -1, -86400 and the smallest int for both halves at little cost. The calls belong before Resume and after the copy in before, so the existing comparison of warehouse and cash also catches any change that they make.

Two small things go along with this. The int64_t of the robots' sum calls for cstdint, which the file should include itself instead of relying on another header. The opening comment also has to name the halves, or it would describe a narrower scope than the tests have. No existing check needs to be loosened or dropped, and nothing here depends on a change to the settlement itself.

@@ -1,14 +1,15 @@
 /*
  * Checks how time away turns into shoes and cash, and how idle levels and hourglass uses are
  * granted. The Settlement tests prepare a room in GameState, put the time away in
- * idleSecondsPassed, then run one robot's or spot's gains or the whole of Resume. Robots add shoes
- * to the warehouse rows, spots sell from those rows into cash, and OfflineEarnings carries the
- * sums on to WelcomeDue and IdleDoubling. The last two tests need no room and work on a plain
- * GameState.
+ * idleSecondsPassed, then run one robot's or spot's gains, the robots' or the spots' half, or the
+ * whole of Resume. Robots add shoes to the warehouse rows, spots sell from those rows into cash,
+ * and OfflineEarnings carries the sums on to WelcomeDue and IdleDoubling. The last two tests need
+ * no room and work on a plain GameState.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/balance/StatManager.h"
@@ -46,6 +47,35 @@
       // A spot's index serves directly as its tier, whereas a robot's tier has to be looked up.
       state.shoeSpotActiveShoeId[s] = StatManager::shoeTiers[room][s];
     }
+  }
+  // Settles the robots one at a time in id order; returns the shoes added.
+  static int64_t RobotsOneByOne(GameState& game, OfflineEarnings& sums) {
+    int64_t shoes = 0;
+    for (int r = 0; r < OfflineSettlement::RobotCount(game); ++r) {
+      RobotAfkGains gains(r);
+      if (gains.Check(game))
+        shoes += gains.Apply(game, sums);
+    }
+    return shoes;
+  }
+  // Settles the spots one at a time in id order; returns the money earned.
+  static float SpotsOneByOne(GameState& game, OfflineEarnings& sums) {
+    float money = 0;
+    for (int s = 0; s < OfflineSettlement::SpotCount(game); ++s) {
+      SpotAfkGains gains(s);
+      if (gains.Check(game))
+        money += gains.Apply(game, sums);
+    }
+    return money;
+  }
+  // Everything a settlement writes: counts and ids exactly, floats within rounding.
+  static void ExpectSame(const GameState& got, const OfflineEarnings& gotSums,
+                         const GameState& want, const OfflineEarnings& wantSums) {
+    EXPECT_EQ(got.shoeSpotsWarehouseAmounts, want.shoeSpotsWarehouseAmounts);
+    EXPECT_EQ(got.shoeSpotActiveShoeId, want.shoeSpotActiveShoeId);
+    EXPECT_FLOAT_EQ(got.cash, want.cash);
+    EXPECT_FLOAT_EQ(gotSums.idleCash, wantSums.idleCash);
+    EXPECT_FLOAT_EQ(gotSums.idleProductionExtra, wantSums.idleProductionExtra);
   }
   GameState state;
   OfflineEarnings earnings;
@@ -98,8 +128,17 @@
   state.cash = 500;
   Stock(0, 0) = 20;
   state.idleSecondsPassed = 600;
+  // The same absence of an honest player, who is paid for what he sells.
+  GameState honest = state;
+  honest.cheater = false;
+  OfflineEarnings honestEarnings;
+  OfflineSettlement::Resume(honest, honestEarnings);
+  EXPECT_FLOAT_EQ(honest.cash, 500 + honestEarnings.idleCash);
   OfflineSettlement::Resume(state, earnings);
   EXPECT_EQ(state.cash, 500);
+  // The cheater's shoes are gone all the same, and worth as much.
+  EXPECT_EQ(state.shoeSpotsWarehouseAmounts, honest.shoeSpotsWarehouseAmounts);
+  EXPECT_FLOAT_EQ(earnings.idleCash, honestEarnings.idleCash);
   // The earnings are still recorded although cash stays at 500, so doubling has something to
   // refuse: it pays 0 and clears them.
   EXPECT_GT(earnings.idleCash, 0);
@@ -125,6 +164,8 @@
     GameState before = state;
     EXPECT_FALSE(RobotAfkGains(0).Check(state));
     EXPECT_FALSE(SpotAfkGains(0).Check(state));
+    EXPECT_EQ(OfflineSettlement::SettleRobots(state, earnings), 0);
+    EXPECT_EQ(OfflineSettlement::SettleSpots(state, earnings), 0);
     OfflineSettlement::Resume(state, earnings);
     EXPECT_EQ(state.shoeSpotsWarehouseAmounts, before.shoeSpotsWarehouseAmounts);
     EXPECT_EQ(state.cash, before.cash);
@@ -143,6 +184,71 @@
   OfflineSettlement::Resume(state, earnings);
   // Still 10 after the whole settlement: the robot added nothing and the spot sold nothing.
   EXPECT_EQ(Stock(1, 5), 10);
+}
+
+TEST_F(Settlement, TheRobotsHalfIsTheSumOfItsRobots) {
+  BuyEverything();
+  state.idleLvl = 2;
+  state.robotSkinBonusTotal = 100;
+  state.idleSecondsPassed = 100000;
+  GameState byHand = state;
+  OfflineEarnings byHandEarnings;
+  int64_t shoes = OfflineSettlement::SettleRobots(state, earnings);
+  // One robot is held to 140 here, so a larger sum takes more than one of them.
+  EXPECT_GT(shoes, 140);
+  EXPECT_EQ(shoes, RobotsOneByOne(byHand, byHandEarnings));
+  ExpectSame(state, earnings, byHand, byHandEarnings);
+}
+
+TEST_F(Settlement, TheSpotsHalfIsTheSumOfItsSpots) {
+  BuyEverything();
+  for (int s = 0; s < OfflineSettlement::SpotCount(state); ++s)
+    Stock(s, state.shoeSpotActiveShoeId[s]) = 10 + s;
+  state.idleSecondsPassed = 3600;
+  GameState byHand = state;
+  OfflineEarnings byHandEarnings;
+  float money = OfflineSettlement::SettleSpots(state, earnings);
+  EXPECT_GT(money, 0);
+  EXPECT_FLOAT_EQ(money, SpotsOneByOne(byHand, byHandEarnings));
+  ExpectSame(state, earnings, byHand, byHandEarnings);
+}
+
+TEST_F(Settlement, ShoesMadeAwayAreSoldInTheSameReturn) {
+  // Nothing in stock, so whatever is sold was made during the absence itself.
+  state.shoeSpotsWarehouseAmounts = {};
+  state.robotLevels[0] = 10;
+  state.shoeSpotLevels[0] = 10;
+  // Level 2 caps the robot at 40 shoes, far fewer than the spot can sell in the time.
+  state.idleLvl = 2;
+  state.idleSecondsPassed = 100000;
+  // Still waiting from an earlier return: the new sales add to it.
+  earnings.idleCash = 1000;
+  OfflineSettlement::Resume(state, earnings);
+  EXPECT_EQ(Stock(0, 0), 0);
+  // Spot level 10 adds 40 %.
+  float price = StatManager::ShoeSellPrice(0, 0) * 40;
+  float expected = price + price * 40 / 100;
+  EXPECT_FLOAT_EQ(state.cash, expected);
+  EXPECT_FLOAT_EQ(earnings.idleCash, 1000 + expected);
+}
+
+TEST_F(Settlement, TheSkinExtraCountsOneReturnAlone) {
+  state.robotLevels[0] = 10;
+  state.idleLvl = 2;
+  state.robotSkinBonusTotal = 100;
+  Stock(0, 0) = 0;
+  // The shoes pile up by 140 a return, but the extra is each time that of the last return.
+  for (int returns = 1; returns <= 2; ++returns) {
+    SCOPED_TRACE(returns);
+    state.idleSecondsPassed = 100000;
+    OfflineSettlement::ResumeRobots(state, earnings);
+    EXPECT_EQ(Stock(0, 0), 140 * returns);
+    EXPECT_EQ(earnings.idleProductionExtra, 100);
+  }
+  state.robotSkinBonusTotal = 0;
+  OfflineSettlement::ResumeRobots(state, earnings);
+  EXPECT_EQ(Stock(0, 0), 320);
+  EXPECT_EQ(earnings.idleProductionExtra, 0);
 }
 
 TEST_F(Settlement, DecadesAwayStayWithinRange) {
